CreatePipe takes a buffer size from its caller but ignores it, so every pipe gets the host's default capacity. A program that asks for a large buffer, so that it can write a lot before anyone reads, can block earlier than it expects. Treat the size as a suggestion: provide more room when it calls for more than the default, within the host's limits, and never fail the call because of it.

CreatePipe leaves its last parameter unnamed, so the size a caller passes has no effect at all. The socket pair keeps whatever buffer the host gives by default. The public declaration does name this parameter size, so a caller has every reason to think it matters. The consequence probably shows on the write end: once the socket buffer is full, a write waits for the reader, and a program that writes everything before it reads can wait forever even though it asked for enough room.

The buffer to adjust is the send buffer of ends[1], the write end. On a Unix-domain stream socket, data in flight is charged to the sender's SO_SNDBUF, and SO_RCVBUF has no effect, so touching ends[0] would achieve nothing. A real pipe with its own capacity control would be the other route, but it would give up the socket pair, which the write path probably relies on to report a vanished reader without a signal. A socket option leaves the rest of the design alone.

I only ever want to grow the buffer. On Windows the size is a suggestion, and many callers pass 0 or something small like 4096. If I applied 4096 literally, a program that works today could start blocking much earlier. Linux doubles the value given to SO_SNDBUF to cover its own bookkeeping, and getsockopt returns the doubled figure, so the fair comparison is between the requested size and half of the reported value. Suppose the host reports 212992. Half of that is 106496, so 0 and 4096 leave the pipe as it is now. A request for 1048576 has no effect under the present lines, whereas the new ones pass 1048576 to setsockopt.

The host may cap that request at its own limit, and that is acceptable for a suggestion. The cap is applied before doubling, so I assume the limit is not below half of the default, which holds for ordinary host settings. DWORD is unsigned and the option takes an int, so a size such as 0xFFFFFFFF has to be clamped to the largest int before the cast, or it would turn negative. If getsockopt or setsockopt fails, the pipe is still perfectly usable, so CreatePipe carries on and leaves the last error alone.

A test should not pin an exact capacity, because that depends on the host. It can create pipes with 0, 4096 and 0xFFFFFFFF and check that each call succeeds and passes data through. It can also read SO_SNDBUF through the write end's HostDescriptor: with 4096 the value should equal that of a pipe created with 0, and with a very large size it should be no smaller.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "handle_inheritance.h"
 #include "platform/io_object.h"
@@ -69,9 +71,26 @@
   const bool readable_;
 };
 
+// Makes room for about size unread bytes behind the write end. The size is only a suggestion: a
+// buffer that is already large enough is never shrunk, the host may cap the request, and a
+// failure leaves the pipe with the buffer it has.
+void GrowSendBuffer(int descriptor, DWORD size) {
+  int reported = 0;
+  socklen_t length = sizeof(reported);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &reported, &length) != 0) return;
+  // The host doubles the value it is asked for, to cover its own bookkeeping, and reports the
+  // doubled value. Half of it is what compares with a requested size.
+  if (size <= static_cast<DWORD>(reported) / 2) return;
+  // The option is an int, so a larger DWORD is clamped rather than turned negative.
+  constexpr DWORD kLargest = std::numeric_limits<int>::max();
+  const int wanted = static_cast<int>(std::min(size, kLargest));
+  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
+
 }  // namespace
 
-BOOL CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD) {
+BOOL CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES attributes,
+                DWORD size) {
   if (readPipe == nullptr || writePipe == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -85,6 +104,9 @@
   }
   ::shutdown(ends[0], SHUT_WR);
   ::shutdown(ends[1], SHUT_RD);
+  // Unread data in a Unix-domain pair counts against the sender's buffer, so the write end alone
+  // decides how much the pipe holds.
+  GrowSendBuffer(ends[1], size);
   // Both ends share one inheritance mark, taken from bInheritHandle. With no attributes, neither
   // end is inheritable.
   const bool inherit = attributes != nullptr && attributes->bInheritHandle;
